Building token text is still slower than it should be on Rust files with thousands of items. Printing a range of a node's children looks up the ancestors again for each punctuation sibling, such as the `->` of a signature. Reading an attribute's argument token tree looks up its ancestors too, although the result does not depend on them. Each parent lookup walks down from the root, so the cost adds up quadratically over a large file. Ancestors should be looked up only where the text can depend on them, and at most once per printed range. Token text and token streams must stay the same.

The walk has one piece of state that comes from outside the subtree it prints: whether the starting node lies inside a token tree. Punctuation is split into single characters there and kept whole elsewhere, so the walk has to know this before it emits the first token. Today `walk` finds out by following `parent()` upward from its root until it meets a `token_tree` or a `token_repetition`, or runs out of ancestors.

That lookup is expensive, as the comment above `may_depend_on_token_tree` already explains: a parent lookup walks down from the root of the file. The function exists to skip the lookup for nodes whose text cannot depend on the answer. The idea is right, but two common cases still get through, and both occur once per item or more in ordinary Rust files.

The first case is the range printer. `walk_range` calls `walk` on each sibling from `first` onward, and each call decides about token mode from scratch. A sibling that is a word or a node with children is filtered out, but a bare punctuation leaf is not. All siblings in a range have the same parent, so the answer is the same for each of them and can be settled once, from the parent.

Take a file-level `fn size(x: u8) -> usize { 0 }` whose signature is printed as a range over the children of the `function_item`. The `->` leaf has no children, is not named and does not start an identifier, so `may_depend_on_token_tree` returns true. The loop then calls `parent()` three times: it gets the `function_item`, then the `source_file`, then a null node. The answer is false, and with thousands of such functions each of those lookups descends into an ever longer list of items.

If the question is put to the `function_item` instead, it ends at once. That node is not a metavariable or an error, and it has children, so `may_depend_on_token_tree` returns false and `parent()` is not called at all. The mode handed to the `->` is still false, so the arrow still prints as one token. The reasoning behind this is already in the comment: inside a token tree the grammar nests only token trees, repetitions and literals, so any other node with children has no token tree above it.

The second case is a token tree used as the root of the walk, which is what reading attribute arguments does. The present condition lists `token_tree` and `token_repetition` among the nodes that need their ancestors. Yet the loop pushes `mode || n.is(k.token_tree) || n.is(k.token_repetition)` for the children, which is true for such a root whatever its own mode is. The root's mode could matter only for tokens emitted for the root itself, and a token tree has at least its delimiters as children, so the walk descends into it rather than printing it.

With `#[derive(Debug, Clone)]` at file level, the argument tree `(Debug, Clone)` costs four calls to `parent()` today: the `attribute`, the `attribute_item`, the `source_file` and a null node. The initial mode comes out false, and the children get true anyway. Once token trees are dropped from the condition, the check on `child_count()` returns false for this root with no lookup, and the children still get true. A token tree nested in a macro's arguments starts with false instead of true, but its children are again in token mode, so the tokens are the same.

Error nodes have to stay in the condition. An error node can have children and still sit inside a token tree, so the argument about the grammar does not hold for it. Metavariables stay as well, because a macro parameter is treated differently in token mode, and so does lone punctuation passed directly to `walk`. These roots still pay for the lookup, and they should, because their text can depend on the answer.

For the range I considered keeping `walk` as it is and giving it an optional mode argument. That would fix the repeated lookup, but each sibling would still get a cursor of its own next to the one that `for_each_child` already keeps on the same siblings. I prefer to split off `walk_at`, which prints the subtree under a cursor it is given, with the mode it is given. Both `walk` and `walk_range` then become short callers of it, and the traversal exists in one place.

Sharing the cursor is safe only if `walk_at` leaves it where it found it. The loop already has that property. It moves to a sibling only while `token_mode` holds more than one entry, that is, below the starting node, and each `pop_back` is paired with a move to the parent. When one entry is left, the cursor is back on the starting node, and `walk_range` can go on to the next sibling from there. Since `walk_range` now depends on this, I state it in the comment on `walk_at`.

`for_each_child` cannot be left early, which is why `walk_range` carries a `stopped` flag and goes on visiting siblings after `stop` without doing anything. With its own cursor it can simply return at `stop`. An early return must not leak the cursor, so I wrap it in a small `Cursor` class that frees it in its destructor. This also covers an allocation failure while a sink appends text, where the explicit `ts_tree_cursor_delete` at the end of `walk` is skipped today.

The order of the checks in `walk_range` matters and stays the same. `stop` is tested before `first`, so a range whose `first` equals its `stop` prints nothing, and so does one whose `stop` comes before `first`. A null `stop` runs to the last child. The parent's own kind has to be tested along with its ancestors, because the children of a `token_tree` are in token mode even when nothing above it is; `holds_tokens(parent) || inside_token_tree(parent)` does that, and it skips the lookup when the first half is true.

One corner differs in principle. If `parent` were a comment or a literal inside a token tree, `may_depend_on_token_tree` would return false for it, while today a punctuation leaf among its children would find the token tree. A range over the inside of a comment or a string literal makes no sense as a signature, so callers probably pass only item-like nodes, but this is worth checking. Callers use the public functions to build signatures and to read attribute arguments, and both uses keep their results.

Tests should pin down equality of output rather than speed. A range over a function signature with a return type should keep `->` joined, and a range over the children of a macro's token tree should still split an operator such as `>>=` into joined single characters. A token tree read on its own and the same kind of tree nested inside another should give the same contents. The ranges with `first` equal to `stop` and with a null `stop` deserve a case each, since their handling moves into a new loop.

@@ -79,6 +79,24 @@
  private:
   TokenStream root_;
   std::vector<TokenStream*> stack_;
+};
+
+// A tree cursor that starts at a node and is freed when it goes out of scope.
+class Cursor {
+ public:
+  explicit Cursor(const Node& start) : cursor_(ts_tree_cursor_new(start.raw())), source_(start.source()) {}
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+  ~Cursor() { ts_tree_cursor_delete(&cursor_); }
+
+  Node node() const { return Node(ts_tree_cursor_current_node(&cursor_), source_); }
+  bool to_first_child() { return ts_tree_cursor_goto_first_child(&cursor_); }
+  bool to_next_sibling() { return ts_tree_cursor_goto_next_sibling(&cursor_); }
+  void to_parent() { ts_tree_cursor_goto_parent(&cursor_); }
+
+ private:
+  TSTreeCursor cursor_;
+  const char* source_;
 };
 
 std::string escape_doc(std::string_view s) {
@@ -124,6 +142,12 @@
          n.is(k.float_literal);
 }
 
+// Whether the children of `n` are in token mode whatever is above `n`.
+bool holds_tokens(const Node& n) {
+  const Kinds& k = kinds();
+  return n.is(k.token_tree) || n.is(k.token_repetition);
+}
+
 // Emits one node that the walk does not descend into. Returns false when the walk should descend.
 template <typename Sink>
 bool emit_node(Sink& sink, const Node& n, bool token_mode) {
@@ -172,64 +196,72 @@
 
 // Whether the text of `n` can depend on a token tree around it. Inside a token tree the grammar
 // nests only token trees, repetitions and literals, so any other node with children has none
-// above it; literals and words come out the same in either mode, and only punctuation (split into
-// single characters) and metavariables do not. The ancestors are looked up only for these: a
-// parent lookup walks down from the root, so doing it for every signature part of a file of
-// thousands of items made the walk quadratic.
+// above it; token trees and repetitions put their children in token mode wherever they stand;
+// literals and words come out the same in either mode. That leaves punctuation (split into single
+// characters), metavariables, and error nodes, which can hold anything anywhere.
 bool may_depend_on_token_tree(const Node& n) {
   const Kinds& k = kinds();
-  if (n.is(k.token_tree) || n.is(k.token_repetition) || n.is(k.metavariable) || ts_node_is_error(n.raw())) return true;
+  if (n.is(k.metavariable) || ts_node_is_error(n.raw())) return true;
   if (n.child_count() > 0 || is_comment(n) || is_atom_literal(n)) return false;
   std::string_view t = n.text();
   return !n.named() && !t.empty() && !is_ident_start(t[0]);
 }
 
-// Depth-first over the subtree of `root` without recursion (nesting depth is the input's).
-template <typename Sink>
-void walk(Sink& sink, const Node& root) {
-  const Kinds& k = kinds();
-  TSTreeCursor cursor = ts_tree_cursor_new(root.raw());
-  std::vector<bool> token_mode{false};
-  if (may_depend_on_token_tree(root))
-    for (Node p = root.parent(); p; p = p.parent()) {
-      if (p.is(k.token_tree) || p.is(k.token_repetition)) {
-        token_mode[0] = true;
-        break;
-      }
-    }
+// Whether `n` is inside a token tree; false without a look when its text cannot depend on that.
+// A parent lookup walks down from the root, so doing it for every signature part or attribute of a
+// file of thousands of items would make printing them quadratic.
+bool inside_token_tree(const Node& n) {
+  if (!may_depend_on_token_tree(n)) return false;
+  for (Node p = n.parent(); p; p = p.parent()) {
+    if (holds_tokens(p)) return true;
+  }
+  return false;
+}
+
+// Depth-first over the subtree under `cursor` without recursion (nesting depth is the input's).
+// Leaves the cursor on the node it started from; `in_token_tree` is the mode of that node.
+template <typename Sink>
+void walk_at(Sink& sink, Cursor& cursor, bool in_token_tree) {
+  std::vector<bool> token_mode{in_token_tree};
   while (true) {
-    Node n(ts_tree_cursor_current_node(&cursor), root.source());
+    const Node n = cursor.node();
     bool mode = token_mode.back();
-    if (!emit_node(sink, n, mode) && ts_tree_cursor_goto_first_child(&cursor)) {
-      token_mode.push_back(mode || n.is(k.token_tree) || n.is(k.token_repetition));
+    if (!emit_node(sink, n, mode) && cursor.to_first_child()) {
+      token_mode.push_back(mode || holds_tokens(n));
       continue;
     }
     bool moved = false;
     while (token_mode.size() > 1) {
-      if (ts_tree_cursor_goto_next_sibling(&cursor)) {
+      if (cursor.to_next_sibling()) {
         moved = true;
         break;
       }
-      ts_tree_cursor_goto_parent(&cursor);
+      cursor.to_parent();
       token_mode.pop_back();
     }
     if (!moved) break;
   }
-  ts_tree_cursor_delete(&cursor);
-}
-
+}
+
+template <typename Sink>
+void walk(Sink& sink, const Node& root) {
+  Cursor cursor(root);
+  walk_at(sink, cursor, inside_token_tree(root));
+}
+
+// The siblings share one cursor and one token mode, which `parent` decides for all of them.
 template <typename Sink>
 void walk_range(Sink& sink, const Node& parent, const Node& first, const Node& stop) {
-  bool started = false, stopped = false;
-  for_each_child(parent, [&](const Node& c) {
-    if (stopped) return;
-    if (!stop.null() && c == stop) {
-      stopped = true;
-      return;
-    }
+  Cursor cursor(parent);
+  if (!cursor.to_first_child()) return;
+  const bool in_token_tree = holds_tokens(parent) || inside_token_tree(parent);
+  bool started = false;
+  do {
+    const Node c = cursor.node();
+    if (!stop.null() && c == stop) return;
     if (!started && c == first) started = true;
-    if (started) walk(sink, c);
-  });
+    if (started) walk_at(sink, cursor, in_token_tree);
+  } while (cursor.to_next_sibling());
 }
 
 void print_into(std::string& out, const TokenStream& tokens) {
